A log that is asked for but cannot be opened fails in silence: the run goes on, its records are dropped, and it ends as if all were well. A failed close is ignored in the same way. Yet a record that cannot be written already counts as a failed run. Treat these two cases alike. When the log cannot be opened, the first record should make the run fail with a message that gives the path and the reason, said once. A failed close should be reported too. Runs without a log stay quiet.

The write path already has a clear rule, stated in its own comment: a record that cannot be written is a failed run, never a quiet one. When the flush fails, journal closes the file, clears log_file and calls output_failed with the path and the errno text. The open and the close do not follow that rule. journal_open stores whatever std::fopen returns without looking at it, and journal_close throws away the result of std::fclose.

The open is the worse of the two. After a failed std::fopen, log_file is null, which is also its value when nobody asked for a log. journal returns at once on a null log_file, so the two situations cannot be told apart. journal_open returns void, so its caller learns nothing either. Whoever relies on the log finds no file, or an old one, after a run that seems to have gone well.

Take journal_open("/missing/run.jsonl") where the folder does not exist. At present std::fopen gives null with ENOENT, log_path is set, and journal("movie_play", ...) returns without a sound. With the change, journal_open keeps the text "TINYDESK_LOG: cannot open '/missing/run.jsonl': No such file or directory", and the same journal call hands it to output_failed. That function prints to standard error and ends the run with exit code 3.

The obvious alternative is to call output_failed directly in journal_open. I avoid that because the headless backend is what opens the log, probably while it is still being set up. The end routine writes an "exit" record whose fields ask backend() for the time, so ending the run from inside that setup could reach a backend that is not finished. Reporting at the first record is safer, because that is the point where a log such as /dev/full, which opens but cannot be written, already fails today.

Waiting for the first record should not lose the report. The end routine writes its "exit" record as a matter of course, so even a run that logs nothing else meets the kept failure there. output_failed allows for being called while the end routine is running: it then returns, and the exit code 3 is applied when the routine is done. For that reason journal still needs its return after the report.

The kept message has to be emptied before output_failed is called, not after. Ending the run leads to further records, at least the "exit" one, and each of them would otherwise find the message still there and report it again. I copy the text to a local first, then clear open_failure, then report. This is the same order of steps as in the write failure, where log_file is cleared before the report.

The close needs the same care. Each record is flushed, so std::fclose rarely has anything left to write, but some file systems, network ones above all, only tell of a failed write when the file is closed. I move the pointer to a local and set log_file to null before closing, because output_failed may end the run and the end routine calls journal_close itself. Without that, the second call would close the same FILE again. journal_close also clears open_failure, so a log that was never written to and is then closed leaves nothing behind for a later record to trip over.

The order in journal_open matters for the names in the messages. It calls journal_close first, and if that close fails, the message must name the old log, so log_path may only change afterwards. The new path must be in place before the failure of the new open is described, so I assign log_path between the two. Assigning it before std::fopen also means that no string work comes between the failing call and the read of errno.

There are now three places that build nearly the same sentence, so I put it in a small helper, failure_text, which takes the verb and the errno value. The errno value is an argument, so it is read before the helper allocates anything. The text for a failed write comes out exactly as before: for /dev/full it is still "TINYDESK_LOG: cannot write '/dev/full': " followed by the strerror text. The close uses the same "write" wording, since what it means to the user is that the log may not be whole.

A test should open a path in a folder that does not exist, write a record, and expect exit code 3 with the path on standard error exactly once. A second one should open such a path, call journal_close, and check that a following record passes quietly, and a third that journal without any journal_open stays silent. A failing std::fclose is hard to provoke on an ordinary file system, so that branch probably has to rest on reading. It also remains to be checked that the end routine settles its exit code after its call to journal_close, so that a failure found there still counts.

@@ -1,7 +1,9 @@
 /*
  * Writes events to a log as JSON objects, one to a line, put together piece by piece and flushed
- * after each record. One open file serves all callers; while there is none, records are dropped
- * without a word. Texts pass through write_string, which escapes quotes, backslashes, control
+ * after each record. One open file serves all callers. Where no log is asked for, records are
+ * dropped without a word; a log that is asked for and cannot be opened, written or closed makes
+ * the run a failed one, a failed open at the first record.
+ * Texts pass through write_string, which escapes quotes, backslashes, control
  * bytes and bytes beyond ASCII, so that a text cannot break its line.
  */
 #include "journal.h"
@@ -19,6 +21,15 @@
 namespace {
 std::FILE* log_file = nullptr;
 std::string log_path;
+// What to say about a log that was asked for and could not be opened, until the first record says
+// it; empty at all other times. It tells such a log from one that nobody asked for, since log_file
+// is null for both.
+std::string open_failure;
+
+// The message for a failed step ("open", "write") on the log at log_path; `why` is its errno.
+std::string failure_text(const char* step, int why) {
+    return std::string("TINYDESK_LOG: cannot ") + step + " '" + log_path + "': " + std::strerror(why);
+}
 
 void write_string(std::FILE* out, const std::string& text) {
     std::fputc('"', out);
@@ -48,12 +59,27 @@
 
 void journal_open(const std::string& path) {
     journal_close();
+    // Only now, since a failure in journal_close names the log before this one.
+    log_path = path;
     log_file = std::fopen(path.c_str(), "w");
-    log_path = path;
+    if (log_file == nullptr) {
+        // Kept for the first record and not reported here: the backend that opens the log may
+        // still be starting, and the end routine needs it.
+        open_failure = failure_text("open", errno);
+    }
 }
 
 void journal(const char* event, std::initializer_list<JournalField> fields) {
-    if (log_file == nullptr) return;
+    if (log_file == nullptr) {
+        if (!open_failure.empty()) {
+            // Cleared before the failure is reported, so that the records of the end routine do
+            // not report it again.
+            const std::string message = open_failure;
+            open_failure.clear();
+            output_failed(message);
+        }
+        return;
+    }
     std::fputs("{\"event\":", log_file);
     write_string(log_file, event);
     // The event comes first, so each field can start with a comma:
@@ -79,7 +105,7 @@
         // Cleared before the failure is reported, so that a later journal or journal_close does
         // not touch the closed file.
         log_file = nullptr;
-        output_failed("TINYDESK_LOG: cannot write '" + log_path + "': " + std::strerror(why));
+        output_failed(failure_text("write", why));
     }
 }
 
@@ -88,8 +114,16 @@
 }
 
 void journal_close() {
-    if (log_file != nullptr) std::fclose(log_file);
+    // A failed open that no record has met cost nothing, and must not reach a later record.
+    open_failure.clear();
+    if (log_file == nullptr) return;
+    // Cleared before the close, since reporting a failure may end the run and so come back here.
+    std::FILE* const closing = log_file;
     log_file = nullptr;
+    // Every record was flushed, but some file systems tell of a failed write only at the close.
+    if (std::fclose(closing) != 0) {
+        output_failed(failure_text("write", errno));
+    }
 }
 
 }  // namespace tinydesk
